When a beam number is in use, WhatHoldsBeamNo names one taka or one challan and gives no sign that there are more. A user who clears the beam from that taka then meets the next one, and cannot judge beforehand how much work is left.

The text should also say how many other takas use the beam when a taka is named, or how many other challans of the same type when a challan is named, as in "Taka No. 12 And 3 Other Takas". A beam with a single holder should read exactly as it does today.

WhatHoldsBeamNo answers with the first holder it finds. The taka query reads one TakaNo from qry_LoomsBeamNosInTaka with LIMIT 1, and the challan query likewise reads one line with LIMIT 1. Each branch returns as soon as it has a row, so the text has the same form whether one taka or twenty record the beam. The limit itself is reasonable, because a message should not list twenty numbers. What is missing is any hint that the limit has hidden something.

I keep the named holder and put a count after it. Listing all the numbers is the obvious alternative, but a beam that feeds many takas would then give a very long text. ProductionRules.cpp takes this text into a variable called holder, probably to place it inside a message, so it should stay a short phrase. A count tells the user how much is left without making the text much longer.

The count stays within the type of holder that is named. Takas are asked first, and a beam that is on both a taka and a challan is reported by its taka. I leave that order alone and count only other takas in that case. Adding challans to the same figure would need a vaguer noun than "Takas", and it would change the text for a beam with one taka and one challan. For the same reason, the count behind a beam despatch challan covers only its own line table, not the jobwork issues.

Counting rows would be wrong in both branches. The same taka can probably appear more than once in the view if it records the beam at two positions, and a challan could carry the same beam number on two lines. I therefore count distinct values and exclude the one already named. For takas the distinct value is TakaNo, which is what the user sees and the only identifier the present query reads. For challans it is SrNo, which joins the lines to their header.

SrNo is the better key for challans because ChallanNo can be missing. The LEFT JOIN deliberately lets a line without a header hold the beam, and in that case m.ChallanNo is null. A comparison with null in SQL is never true, so excluding by ChallanNo would give a count of zero even where other challans exist. Taking t.SrNo from the line avoids this, since it does not depend on the header being there. The challan query therefore has to return SrNo beside ChallanNo, while its join, its condition and its limit stay the same.

Suppose beam 45 is recorded by takas 12, 13, 14 and 15, and the query happens to return 12. The present lines give "Taka No. 12". With the count, the distinct TakaNo values other than 12 number three, and the text becomes "Taka No. 12 And 3 Other Takas". If only takas 12 and 13 record it, the text is "Taka No. 12 And 1 Other Taka", so the noun has to follow the number. If taka 12 is alone, the count is zero and the holder's text is returned unchanged.

For a challan, take a beam issued on jobwork challan J-1 and again on J-2. Today the answer is "Beam Issue Challan No. J-1 (Jobwork)" if that line comes first. It becomes "Beam Issue Challan No. J-1 (Jobwork) And 1 Other Challan". I leave the addition without brackets, because this text already ends in a bracketed word and a second pair would read badly. If J-1 carries the beam on two lines and no other issue does, both lines share one SrNo and nothing is added.

Both branches need the same count and the same wording, so two small local functions serve them. One runs the count for a given source and column, with the beam number and the named value as bound parameters. Only fixed names from this code go into the SQL text, as the challan query already does with its table names. The other function appends the phrase. It fills all its placeholders in a single arg call, so a percent sign inside a challan number cannot be mistaken for a placeholder.

The cost is one more read, and only when a holder has been found. A free beam number runs the same queries as before. BeamInUse probably relies on this text being non-empty, and that still holds, because the phrase is only ever added to the holder's text. Neither query sorts, so which of several takas is named stays as open as it is now.

Tests should pin the unchanged text for a single taka and a single challan, then the singular and plural forms for takas. One case should put the same beam on two lines of one challan and expect no count. Another should use a challan line without a header beside an ordinary challan of the same type, and expect one other challan whichever of the two is named. A beam on one taka and one challan should still give just the taka.

@@ -3,6 +3,7 @@
  * number and on which days the beam came in and went out. Sorting and the choice of a taka column
  * both rest on a position's index in one fixed list. The two message checks set a date the caller
  * is about to write against the opposite date, looked up here. All queries only read.
+ * What uses a beam number is named by one taka or challan and a count of the others of its kind.
  */
 #include "weaving/production/Beams.h"
 
@@ -47,6 +48,34 @@
     return {};
 }
 
+namespace
+{
+// How many holders in the table or view record the beam number besides the one already named.
+// `column` identifies a holder, and one that has the beam on several rows counts once.
+qlonglong OtherHolders(Connection& connection, const QString& source, const QString& column,
+                       const QString& number, const QVariant& named)
+{
+    return FirstValue(connection,
+                      QStringLiteral("SELECT count(DISTINCT %1) FROM %2 WHERE BeamNo = ? AND "
+                                     "%1 <> ?")
+                          .arg(column, source),
+                      {number, named})
+        .toLongLong();
+}
+
+// "Taka No. 12 And 3 Other Takas"; the holder's text alone when there are no others.
+QString WithOthers(const QString& holder, const QString& thing, qlonglong others)
+{
+    if (others <= 0)
+        return holder;
+    QString things = thing;
+    if (others > 1)
+        things += QStringLiteral("s");
+    // One arg call for all three, so a percent sign in the holder's number is left as it is.
+    return QStringLiteral("%1 And %2 Other %3").arg(holder, QString::number(others), things);
+}
+} // namespace
+
 QString WhatHoldsBeamNo(Connection& connection, const QString& beamNo)
 {
     const QString number = beamNo.trimmed();
@@ -58,8 +87,13 @@
         connection,
         QStringLiteral("SELECT TakaNo FROM qry_LoomsBeamNosInTaka WHERE BeamNo = ? LIMIT 1"),
         {number});
-    if (!taka.isNull())
-        return QStringLiteral("Taka No. %1").arg(PlainText(taka).trimmed());
+    if (!taka.isNull()) {
+        // Only other takas are counted; challans that name the beam as well are not.
+        const QString holder = QStringLiteral("Taka No. %1").arg(PlainText(taka).trimmed());
+        return WithOthers(holder, QStringLiteral("Taka"),
+                          OtherHolders(connection, QStringLiteral("qry_LoomsBeamNosInTaka"),
+                                       QStringLiteral("TakaNo"), number, taka));
+    }
     // Each challan by its lines' beam number index, its number from its header.
     static const std::pair<const char*, const char*> challans[] = {
         {"tbl_LoomsJbwkBeamIssueTrn", "Beam Issue Challan No. %1 (Jobwork)"},
@@ -77,13 +111,19 @@
         // itself decides and not its number.
         const std::optional<QVariantMap> row = FirstRow(
             connection,
-            QStringLiteral("SELECT m.ChallanNo FROM %1 t LEFT JOIN %2 m ON m.SrNo = t.SrNo WHERE "
-                           "t.BeamNo = ? LIMIT 1")
+            QStringLiteral("SELECT m.ChallanNo, t.SrNo FROM %1 t LEFT JOIN %2 m ON m.SrNo = t.SrNo "
+                           "WHERE t.BeamNo = ? LIMIT 1")
                 .arg(table, header),
             {number});
-        if (row)
-            return QString::fromLatin1(named).arg(
+        if (row) {
+            const QString holder = QString::fromLatin1(named).arg(
                 PlainText(row->value(QStringLiteral("ChallanNo"))).trimmed());
+            // The others are told apart by the line's own SrNo, as a challan number is missing
+            // where the header is.
+            return WithOthers(holder, QStringLiteral("Challan"),
+                              OtherHolders(connection, table, QStringLiteral("SrNo"), number,
+                                           row->value(QStringLiteral("SrNo"))));
+        }
     }
     return {};
 }
